The label model form takes orientation, number of columns, width and height, but it says nothing about how those labels sit on the A4 sheet. Three columns of 100 mm look as acceptable as five of 38 mm, and the mistake probably shows only in print. While the fields are being filled, the form should show a scale drawing of the sheet with the labels on it. It should also show how many labels fit per sheet, or a plain warning when the columns are wider than the paper. This only informs: what can be saved stays as it is. The window may grow taller.

The form collects four things that together describe a geometry: the print orientation, the number of columns, and the label width and height in millimetres. Today the constructor puts these fields in a grid, leaves an empty stretching row under them and sets the window's initial size to 480 by 330. Nothing relates the numbers to each other or to the paper, although the entity describes a model as the way labels sit on an A4 sheet.

The cause is that each measure is treated on its own. A spin box built by `Medida` takes whole numbers from 0 to 100, and the comment above it says that the values that can be confirmed run from 1 to 100. That range is reasonable for one width or one column count, but it says nothing about their product. A hundred columns of 100 mm lie inside both ranges and describe a row ten metres wide.

Two inputs show the difference. With "Retrato", 5 columns, 38 mm by 21 mm, the present form shows just the numbers. With the change, the columns take 190 mm of a 210 mm sheet and 297 divided by 21 gives 14 whole rows. The summary therefore reads "Etiquetas por folha A4: até 70 (colunas: 5, linhas: 14), sem contar as margens." and the drawing shows that block in light blue.

With "Retrato", 3 columns, 100 mm by 50 mm, the present form again looks perfectly normal. With the change, the summary says that the columns add up to 300 mm while the sheet is 210 mm wide, and the drawing turns light red and is cut at the edge of the paper. Switching to "Paisagem" keeps the warning, because 300 is still more than 297, and lowering the columns to 2 clears it in either orientation.

The obvious alternative is to refuse such a model when the user presses OK. I decide against it. The model has no margins or gaps, and models already stored may break the rule for reasons the form does not know about, so a refusal would stop a user from correcting even the description of one of them. A question box before saving would add a step to a flow that other code may depend on. A notice that is always present gives the same information earlier and changes nothing about what can be saved.

For the same reason the count is worded as "até" and says that margins are left out. The arithmetic goes edge to edge, so real label stock with a top margin may hold one row less than the form says. Presenting 70 as an exact figure would be wrong for such a sheet, whereas presenting it as an upper limit is correct.

I keep the arithmetic in a small plain struct, `TModeloFolha`, so that the drawing and the text take their numbers from the same place. `Cabe` compares with less than or equal, so five columns of 42 mm, exactly 210, fit an upright sheet. `Linhas` is an integer division, which discards a partial row as intended. It would divide by zero for an empty height, so both the text and the painting ask `Completo` first. Since a height goes up to 100 mm and the shorter side of the sheet is 210 mm, a complete model always has at least two rows.

The orientation reaches the struct as the combo index, with -1 meaning that nothing is chosen. The combo fills its items in a fixed order, "Retrato" first, and the comment there already warns that `FormShow` depends on that order. The preview becomes a second dependant, so the comment has to say so. I read "Paisagem" as the sheet lying on its side, 297 mm wide and 210 mm high. That follows the field's label and its texts, but it still has to be checked against the report that prints the labels.

The drawing is a `QWidget` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the form does not have to change. The constructor holds the drawing and the summary label as local pointers, and one lambda captures both. `Conteudo` owns the two widgets, so they live as long as the fields that drive them.

For the painting I draw one filled block and then the grid lines, not one rectangle per label. At the extreme of 100 columns and 1 mm of height on an upright sheet there are 297 rows, so separate rectangles would mean 29,700 of them on each repaint. Lines need fewer than 400 calls. At that density they merge into a solid tone, which is still a fair picture of such a model. The clip at the sheet border keeps a block that is too wide from spilling over the rest of the preview area.

Refreshing relies on the change signals of the combo and the three spin boxes, all connected to the same lambda. In `FormShow` the stored values go in through `setCurrentIndex` and `setValue`, which emit those signals when the value differs, so an opened model is drawn without a separate call. When a stored value equals the one already there no signal comes, and the preview is already right for it. I leave a short comment there because the link is easy to miss. The constructor calls the lambda once so that a new model starts with the hint text.

While the four values are being loaded the preview passes through intermediate states, for example an orientation with no columns yet. `Completo` answers false for those, so the summary shows the hint and the sheet stays blank until the last measure arrives. No repaint happens between the setters, since `update` only schedules one.

The layout needs two more rows, the summary in row 4 and the drawing in row 5, and the stretch moves from row 4 to row 5 so that the drawing takes the free height. With a minimum drawing height of 200 pixels the old 330 is too small, so the initial size becomes 480 by 560. The fields keep their rows and columns, and neither new widget takes keyboard focus, so tabbing between them should feel the same.

A test can find the summary by its object name, `LblResumoFolha`, and read its text. It should pin down the hint on a new form, the count of 70 for the first example, and 50 for the same measures in "Paisagem", where 210 divided by 21 is exactly 10 rows. It should also cover the boundary at 210 mm and the warning at 300 mm. One more case should confirm the 300 mm model and expect it to be stored, since the notice must never turn into a refusal.

@@ -4,6 +4,8 @@
  * Validar refuses missing values, and Confirmar writes a TEtiqueta back as an insert or an update.
  * The caller sets Status, and IDEtiqueta for an edit, before the form is shown. After an insert
  * IDEtiqueta holds the new record's identifier.
+ * Below the fields, a drawing of the A4 sheet and a line of text follow what is typed. They only
+ * inform: a model whose columns are wider than the sheet can still be saved.
  */
 #include "budgets/forms/frmEtiqueta.h"
 
@@ -20,9 +22,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 
 namespace {
+
+// The fields of the form laid on an A4 sheet, edge to edge. A model has no margins or gaps between
+// labels, so none are counted.
+struct TModeloFolha
+{
+    int Orientacao = -1; // index in CombModoImpressao: 0 "Retrato", 1 "Paisagem", -1 none
+    int Colunas = 0;
+    int Largura = 0; // mm
+    int Altura = 0; // mm
+
+    bool Completo() const { return Orientacao >= 0 && Colunas > 0 && Largura > 0 && Altura > 0; }
+    int LarguraFolha() const { return Orientacao == 1 ? 297 : 210; }
+    int AlturaFolha() const { return Orientacao == 1 ? 210 : 297; }
+    int LarguraOcupada() const { return Colunas * Largura; }
+    bool Cabe() const { return LarguraOcupada() <= LarguraFolha(); }
+    // Whole rows only. Needs a complete model, since it divides by Altura.
+    int Linhas() const { return AlturaFolha() / Altura; }
+};
+
+QString ResumoFolha(const TModeloFolha &m)
+{
+    if (!m.Completo())
+        return QStringLiteral("Preencha o modo de impressão e as medidas para ver a folha.");
+    if (!m.Cabe())
+        return QStringLiteral("Não cabe na folha A4: as colunas somam %1 mm e a folha tem %2 mm de largura.")
+            .arg(m.LarguraOcupada())
+            .arg(m.LarguraFolha());
+    return QStringLiteral("Etiquetas por folha A4: até %1 (colunas: %2, linhas: %3), sem contar as margens.")
+        .arg(m.Colunas * m.Linhas())
+        .arg(m.Colunas)
+        .arg(m.Linhas());
+}
+
+// Draws the sheet to scale with the labels on it: blue when the columns fit, red and cut at the
+// edge of the sheet when they do not. An incomplete model shows the blank sheet.
+class TPreviaFolha : public QWidget
+{
+public:
+    explicit TPreviaFolha(QWidget *pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("PreviaFolha"));
+        setMinimumHeight(200);
+    }
+
+    void Mostrar(const TModeloFolha &modelo)
+    {
+        m_modelo = modelo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TModeloFolha &m = m_modelo;
+        // One pixel less each way leaves room for the frame.
+        const QSizeF folha = QSizeF(m.LarguraFolha(), m.AlturaFolha())
+                                 .scaled(QSizeF(width() - 1, height() - 1), Qt::KeepAspectRatio);
+        const QRectF area(QPointF((width() - 1 - folha.width()) / 2, (height() - 1 - folha.height()) / 2), folha);
+        QPainter p(this);
+        p.fillRect(area, Qt::white);
+        if (m.Completo()) {
+            const double escala = folha.width() / m.LarguraFolha();
+            const QRectF bloco(area.topLeft(),
+                               QSizeF(m.LarguraOcupada() * escala, m.Linhas() * m.Altura * escala));
+            p.setClipRect(area);
+            p.fillRect(bloco, m.Cabe() ? QColor(0xD5, 0xEA, 0xFF) : QColor(0xFF, 0xD0, 0xD0));
+            p.setPen(Qt::gray);
+            // Lines instead of one rectangle per label, which could be tens of thousands.
+            for (int c = 0; c <= m.Colunas; ++c) {
+                const double x = bloco.left() + c * m.Largura * escala;
+                p.drawLine(QPointF(x, bloco.top()), QPointF(x, bloco.bottom()));
+            }
+            for (int l = 0; l <= m.Linhas(); ++l) {
+                const double y = bloco.top() + l * m.Altura * escala;
+                p.drawLine(QPointF(bloco.left(), y), QPointF(bloco.right(), y));
+            }
+            p.setClipping(false);
+        }
+        p.setPen(Qt::darkGray);
+        p.drawRect(area);
+    }
+
+private:
+    TModeloFolha m_modelo;
+};
 
 // Makes a spin box for whole numbers from 0 to 100. Zero stands for "not filled in", because
 // Validar refuses it, so the values that can be confirmed run from 1 to 100.
@@ -58,8 +147,8 @@
     CombModoImpressao = new QComboBox(Conteudo);
     CombModoImpressao->setObjectName(QStringLiteral("CombModoImpressao"));
     DefinirOpcaoCombo(CombModoImpressao, -2);
-    // Codes and texts run in parallel, "R" with "Retrato" and "P" with "Paisagem". FormShow
-    // depends on this order, since it selects by index: 0 for "R", 1 for "P".
+    // Codes and texts run in parallel, "R" with "Retrato" and "P" with "Paisagem". FormShow and
+    // TModeloFolha depend on this order, since they go by index: 0 for "R", 1 for "P".
     CopiarItensValores(CombModoImpressao, {QStringLiteral("R"), QStringLiteral("P")},
                        {QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
     // Starts with no choice, so that Validar can tell by the index -1 that the user has not picked
@@ -68,6 +157,25 @@
     SpnQtdeColunas = Medida(Conteudo, "SpnQtdeColunas", QString());
     SpnLargura = Medida(Conteudo, "SpnLargura", QStringLiteral(" mm"));
     SpnAltura = Medida(Conteudo, "SpnAltura", QStringLiteral(" mm"));
+
+    auto *previa = new TPreviaFolha(Conteudo);
+    auto *resumo = new QLabel(Conteudo);
+    resumo->setObjectName(QStringLiteral("LblResumoFolha"));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setWordWrap(true);
+    const auto atualizarPrevia = [this, previa, resumo] {
+        TModeloFolha m;
+        m.Orientacao = CombModoImpressao->currentIndex();
+        m.Colunas = SpnQtdeColunas->value();
+        m.Largura = SpnLargura->value();
+        m.Altura = SpnAltura->value();
+        previa->Mostrar(m);
+        resumo->setText(ResumoFolha(m));
+    };
+    connect(CombModoImpressao, &QComboBox::currentIndexChanged, this, atualizarPrevia);
+    for (QSpinBox *s : {SpnQtdeColunas, SpnLargura, SpnAltura})
+        connect(s, &QSpinBox::valueChanged, this, atualizarPrevia);
+    atualizarPrevia();
 
     auto *g = new QGridLayout(Conteudo);
     g->setContentsMargins(16, 14, 16, 10);
@@ -84,8 +192,10 @@
     g->addWidget(CriarRotulo(QStringLiteral("Altura (mm)"), Conteudo), 3, 2);
     g->addWidget(SpnAltura, 3, 3);
     g->setColumnStretch(5, 1);
-    g->setRowStretch(4, 1);
-    resize(480, 330);
+    g->addWidget(resumo, 4, 0, 1, 6);
+    g->addWidget(previa, 5, 0, 1, 6);
+    g->setRowStretch(5, 1);
+    resize(480, 560);
 }
 
 void TFormEtiqueta::FormShow()
@@ -105,6 +215,7 @@
     EdtDescricaoEtiqueta->setText(e.Descricao);
     // Only "R" selects the first entry; every other stored code shows as "Paisagem".
     CombModoImpressao->setCurrentIndex(e.ModoImpressao == QLatin1String("R") ? 0 : 1);
+    // The change signals of the combo and of these spin boxes also bring the sheet preview up to date.
     SpnQtdeColunas->setValue(e.QtdeColunas);
     SpnLargura->setValue(e.Largura);
     SpnAltura->setValue(e.Altura);
